The internal print tests hand the print one fixed company name, and the money decimals are checked one way per page: the cost lines in 3, the totals in 2. A page that ignored either input and used a constant of its own could still pass. Please let a test choose the company name as it already chooses the decimals. Then check that the technical sheet shows the name it is given, that cost-line values and totals follow 2 decimals, and that the client prices on the totals page follow 3. Existing checks stay as they are.

The print takes two inputs besides the quote's data: a company name and a number of money decimals. In DemoPrint, page() already has a decimals parameter that defaults to 3, but it builds InternalPrintInputs with the literal "Empresa Demo". No test that goes through page() can therefore ask for another name. The check for "Empresa : Empresa Demo" on the technical sheet would pass equally well if the report had that text built in.

The decimals have a similar gap, even though they can be passed. The footers expected for quote 1's cost lines are written for 3 decimals, such as "TOTAL : |245,090 €|0,000 €|0,000 €". The totals test formats its expected client prices with 2. Each page is compared with a single setting, so a page with a fixed number of decimals would look the same as one that reads its input. Only a second rendering of the same page with a different value can tell the two apart.

I add a fourth parameter to page(), company, after decimals and with "Empresa Demo" as its default. Calls that pass two or three arguments then keep the inputs they have now. I could build InternalPrintInputs by hand in each new check, but that would repeat the data loading and the report key that page() exists to hide. The comment above page() also says that the totals tests pass 2, which will no longer be the full picture, so I reword it to describe the defaults.

For the name, I render quote 1's technical sheet again with "Empresa Dois", right after the existing check. Today the helper can only produce "Empresa : Empresa Demo". With the new argument, the first page must contain "Empresa : Empresa Dois" and must not contain the old text. The second condition matters because a sheet that printed both names would satisfy the first. I keep this to the first page of the technical sheet, since that is where the present check reads the name, and I make no claim about the other reports.

For the cost lines, I render quote 1 a second time with 2 decimals beside the 3-decimal expectations. The first footer goes from "TOTAL : |245,090 €|0,000 €|0,000 €" to "TOTAL : |245,09 €|0,00 €|0,00 €", and the machines' 186,970 becomes 186,97. The subsidiary products' footer is the interesting one: it already reads 180,00 with 3 money decimals, because it keeps the currency's own, so it must read 180,00 here too. The 3-decimal figures end in zero, so dropping that digit should not bring in a rounding question.

The first machine line gets the same treatment, because footers and line values could be formatted by different code. In 2 decimals I expect its value to read 77,93, while its hourly cost stays at 95,00 €. I also compare the number of SubDetail bands in the two renderings. A change of format should alter how figures look and never which lines are printed, and comparing the counts says that without repeating every line.

The accessory page with the inserted lines is worth a second rendering as well, because it mixes figures that follow the setting with figures that do not. The mended subcontract has a price of 12,50 € and a value of 30, so its line should read "Subcontrato Apagado|12,50 €|30,00|0,00|0,00". The labour line shows "5 %" in place of a price, and its zero values shrink to 0,00. There should still be five footers, since a section adding up to 0 adds to 0 in any number of decimals.

One detail differs from the 3-decimal check there. That check counts exactly one "TOTAL : |30,000 €|0,000 €|0,000 €". In 2 decimals the subsidiary products' footer has the same shape as the other footers, so a section with an equal amount would print an identical text. I therefore only ask that the 30,00 footer is present, and I leave the existing exact count alone.

On the totals page I go the other way, from 2 decimals to 3, and look only at the "PREÇO CLIENTE :" row. The expected row comes from the stored PRECOCLI columns through kv::text::money, as the 2-decimal one does, so a stored price of 300 should be expected as 300,000 € instead of 300,00 €. I leave the base and commercial cost out of this, because whether every row there follows the same setting still has to be checked. The number of Detail rows must match the first rendering.

This rendering has to happen while the summary row of quote 2 still exists, because the client prices are read from sub-quote 99. Placing it directly after the existing client price check does that, and it uses the same stored figures. All the new checks live in tests that already run through the InternalPrint fixture, so they need no registration of their own. The cost is four more renderings per run of the suite, which I consider small for covering both inputs.

@@ -73,14 +73,15 @@
     }
 
     // Loads the quote's print data afresh on every call, so any rows a test has just updated or
-    // deleted show in the render. The decimals default to 3, the money decimals the cost-lines
-    // checks expect; the totals tests pass 2.
-    Document page(int quote, InternalPage page, int decimals = 3)
+    // deleted show in the render. The money decimals default to 3 and the company name to the demo
+    // company's; a test passes others where its checks need them.
+    Document page(int quote, InternalPage page, int decimals = 3,
+                  const QString& company = QStringLiteral("Empresa Demo"))
     {
         const QuotePrintData data = QuotePrintData::load(*db, invoicing.get(), quote);
-        // The company name here is what the sheet prints as "Empresa : Empresa Demo"; the second
-        // member is the decimals used for money figures.
-        const InternalPrintInputs inputs{QStringLiteral("Empresa Demo"), decimals};
+        // The technical sheet prints the company name after "Empresa : "; the second member is the
+        // decimals used for money figures.
+        const InternalPrintInputs inputs{company, decimals};
         // The report key is built from the base name "TORCFPR021" and the page. For a quote with
         // no rows, the first two pages render empty documents and the totals page renders one
         // page.
@@ -171,6 +172,11 @@
     EXPECT_TRUE(base.contains("Caixa de vinho 3 garrafas"));
     EXPECT_TRUE(accessory.contains("Calço interior"));
     EXPECT_TRUE(base.contains("Empresa : Empresa Demo"));
+    // The name is the one the print is given, so another one takes its place.
+    const Document renamed = p.page(1, InternalPage::TechnicalSheet, 3, QStringLiteral("Empresa Dois"));
+    ASSERT_EQ(renamed.pageCount(), 2);
+    EXPECT_TRUE(texts(renamed.pages[0]).contains("Empresa : Empresa Dois"));
+    EXPECT_FALSE(texts(renamed.pages[0]).contains("Empresa : Empresa Demo"));
     // Inks, varnishes, glues and boards by table type; machines, fixed costs and packaging are not consumptions.
     const QStringList lines = bandLines(one.pages[0], kv::report::BandKind::SubDetail, "Consumos");
     // Each line is the designation, the unit and three figures, one per quantity. Quote 1 quotes
@@ -254,6 +260,18 @@
     // products', has 2 decimals, while the others follow the 3 money decimals passed to page().
     EXPECT_EQ(totals, (QStringList{"TOTAL : |245,090 €|0,000 €|0,000 €", "TOTAL : |180,00 €|0,00 €|0,00 €",
                                    "TOTAL : |186,970 €|0,000 €|0,000 €", "TOTAL : |700,000 €|0,000 €|0,000 €"}));
+    // The same page in 2 money decimals: line values and totals follow, while the subsidiary
+    // products' total and the machine's hourly cost keep the currency's.
+    const Document coarse = p.page(1, InternalPage::CostLines, 2);
+    ASSERT_EQ(coarse.pageCount(), 2);
+    EXPECT_EQ(bandLines(coarse.pages[0], kv::report::BandKind::DataFooter),
+              (QStringList{"TOTAL : |245,09 €|0,00 €|0,00 €", "TOTAL : |180,00 €|0,00 €|0,00 €",
+                           "TOTAL : |186,97 €|0,00 €|0,00 €", "TOTAL : |700,00 €|0,00 €|0,00 €"}));
+    EXPECT_EQ(bandLines(coarse.pages[0], kv::report::BandKind::SubDetail, "MÁQUINAS").first(),
+              "Offset 4 Cores 72x102|1|00:45|9000|95,00 €|77,93|0,00|0,00");
+    // The decimals change how the figures look, not which lines print.
+    EXPECT_EQ(bandLines(coarse.pages[0], kv::report::BandKind::SubDetail).size(),
+              bandLines(one.pages[0], kv::report::BandKind::SubDetail).size());
     // Machine times: one line per machine line.
     const QStringList times = bandLines(one.pages[0], kv::report::BandKind::SubDetail, "Tempos");
     // One times line per machine line of sub-quote 0, so exactly three lines.
@@ -290,6 +308,17 @@
     EXPECT_EQ(
         occurrences(bandLines(one.pages[1], kv::report::BandKind::DataFooter), "TOTAL : |30,000 €|0,000 €|0,000 €"), 1);
     EXPECT_EQ(bandLines(one.pages[1], kv::report::BandKind::DataFooter).size(), 5);
+    // In 2 money decimals the values and the total follow; the price and the percentage print as
+    // before.
+    const Document coarse = p.page(1, InternalPage::CostLines, 2);
+    ASSERT_EQ(coarse.pageCount(), 2);
+    EXPECT_EQ(bandLines(coarse.pages[1], kv::report::BandKind::SubDetail, "SUBCONTRATOS"),
+              QStringList{"Subcontrato Apagado|12,50 €|30,00|0,00|0,00"});
+    EXPECT_EQ(bandLines(coarse.pages[1], kv::report::BandKind::SubDetail, "MÃO DE OBRA"),
+              QStringList{"Acabamento em Percentagem|5 %|0,00|0,00|0,00"});
+    const QStringList coarseTotals = bandLines(coarse.pages[1], kv::report::BandKind::DataFooter);
+    EXPECT_TRUE(coarseTotals.contains("TOTAL : |30,00 €|0,00 €|0,00 €")) << coarseTotals.join('\n').toStdString();
+    EXPECT_EQ(coarseTotals.size(), 5);
 }
 
 TEST_P(InternalPrint, totalsPageComputesItsRowsUnderTheCommissionNames)
@@ -330,6 +359,15 @@
     EXPECT_TRUE(rows.contains(base.join('|'))) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains(commercial.join('|'))) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains(client.join('|'))) << rows.join('\n').toStdString();
+    // The same page in 3 money decimals: the client prices follow, and no row comes or goes.
+    const Document fine = p.page(2, InternalPage::Totals, 3);
+    ASSERT_EQ(fine.pageCount(), 1);
+    QStringList fineClient{"PREÇO CLIENTE :"};
+    for (int n = 1; n <= 3; ++n)
+        fineClient << kv::text::money(p.stored(2, 99, quantityColumn("PRECOCLI", n)), 3);
+    const QStringList fineRows = bandLines(fine.pages[0], kv::report::BandKind::Detail);
+    EXPECT_TRUE(fineRows.contains(fineClient.join('|'))) << fineRows.join('\n').toStdString();
+    EXPECT_EQ(fineRows.size(), rows.size());
     EXPECT_TRUE(rows.contains("PREÇO APROVADO :"));
     // Transport has its own row, outside the commercial cost.
     EXPECT_TRUE(rows.contains("TRANSPORTE :|12,50 €|20,00 €|0,00 €")) << rows.join('\n').toStdString();
